A DSP simulation run with a debug folder can write up to 23 pictures. The operator's wish to cancel is only honoured when a stage ends, so a stage that writes several pictures keeps filling the folder after the person has asked to stop. Nothing tells them which picture is being written either.

With a debug folder set, a cancel should take effect before the next debug picture is started and give the usual "cancelled" result. The progress text should name the picture about to be written. Runs without a debug folder should behave as they do now.

DebugWriter decides in next() whether a picture may be written. Today that decision rests on three things: a folder is set, ok_ is still true, and index_ is below kDspDebugCount. The operator plays no part, because the writer receives only the folder and the result. Cancelling goes through Progress instead, one step per stage, so a request made while pictures are being written waits until the stage reaches its stop call.

That wait matters most in the runs that write pictures. Each one goes through WriteDebugPicture, which builds a temporary file and renames it into place, so the pictures are probably a large share of a debug run's time. The menu variants C and D switch them on, and a person who cancels there sees more files appear without any sign of which picture the program is writing.

The natural place for the check is next(), since it already is the gate for writing a picture. I pass the Operator pointer to the DebugWriter constructor and let next() set the progress text, pump messages and then read cancelled(). Pumping comes before the read so that a click that is still waiting in the queue can count for this picture. Calling Progress::step per picture instead would be wrong: a step belongs to a stage, so extra steps would push the bar past its total of 10. The bar therefore keeps moving by stage, and only its text changes in between.

On a cancel, next() sets ok_ to false and stores "cancelled" in result_.error. This reuses the path of a failed write: stop already returns true as soon as debug.ok() is false, so the run ends at the end of the current stage. The stage's remaining arithmetic still runs, which I accept, because leaving from the middle of a stage would need a check after every debug call. The meaning of ok() widens from "no write failed" to "no write failed and no cancel", so its comment and the one above stop have to say so.

The order of the tests inside next() matters. The folder, ok_ and index_ are checked first, and the operator is asked only when a picture really would be written. A run without a folder therefore makes no extra operator calls, and a null op skips the whole block. After a failed write, ok_ is already false, so a later cancel cannot replace the "cannot write" message. After a cancel, the operator is not asked again by the writer, so the first answer holds.

The progress text should show the same name as the file on disk. write() currently formats that name into a local buffer, so I move the formatting into a small helper, fileName(), which both next() and write() use. write() has to build the path before it advances index_, otherwise the file would take the name of the following slot. The names themselves do not change.

Take a folder and an operator whose cancelled() is true from the start. At present next() sees an enabled writer, ok_ true and index_ 0 below 23, so 000dycbcr16_sharp.tif is written despite the cancel. With the new check, the text becomes "Writing 000dycbcr16_sharp.tif", cancelled() returns true, and no file is made: debugFiles stays empty and error is "cancelled". If the cancel instead arrives during that first write, the present code goes on to 001drgb16_sharp.tif, while the new code keeps the first file and does not start the second.

A test should use a fake operator that begins to cancel after a chosen number of progress texts starting with "Writing ", and compare debugFiles with the files in the folder. It should also expect completed to be false, error to be "cancelled" and rgb8 to be empty. A second case with a folder and an operator that never cancels should still give all 23 pictures under their usual names, and one without a folder should record no text starting with "Writing ".

@@ -3,8 +3,9 @@
  * into four channel planes with one sample per cell. Black level, scaling, a gamma gain chosen by
  * each cell's largest sample, the colour matrix to Y, Cb, Cr and luminance, saturation, colour
  * fading near white and a luminance-driven sharpening gain then run in turn, and the result
- * becomes 8-bit RGB. After each stage a Progress step may cancel the run. A DebugWriter names its
- * pictures from kDspDebugNames in call order, so the debug calls must keep their order.
+ * becomes 8-bit RGB. After each stage a Progress step may cancel the run, and so may the
+ * DebugWriter before each picture it writes. It names its pictures from kDspDebugNames in call
+ * order, so the debug calls must keep their order.
  * DevelopMtxText writes the parameters back as text.
  */
 #include "imaging/process/dsp_simulation.h"
@@ -65,11 +66,13 @@
 class DebugWriter {
 public:
     // The writer keeps references to the folder and the result, so it must not outlive either;
-    // RunDspSimulation holds it on its stack.
-    DebugWriter(const std::optional<std::filesystem::path>& folder, DspResult& result)
-        : folder_(folder), result_(result) {}
+    // RunDspSimulation holds it on its stack. `op` may be null; then no picture can be cancelled.
+    DebugWriter(const std::optional<std::filesystem::path>& folder, DspResult& result,
+                Operator* op)
+        : folder_(folder), result_(result), op_(op) {}
 
     bool enabled() const { return folder_.has_value(); }
+    // False after a failed write or a cancel; the result's error then says which.
     bool ok() const { return ok_; }
 
     // Four channels of 10-bit samples as an RGBT8 picture: each sample shifted right by 2 and
@@ -146,18 +149,37 @@
     }
 
 private:
-    // Writing stops when there is no folder, after the first failed write, or once kDspDebugCount
-    // pictures exist, so later calls do nothing.
-    bool next() { return enabled() && ok_ && index_ < kDspDebugCount; }
+    // Writing stops when there is no folder, after the first failed write, once the operator has
+    // cancelled, or once kDspDebugCount pictures exist, so later calls do nothing.
+    bool next() {
+        if (!enabled() || !ok_ || index_ >= kDspDebugCount)
+            return false;
+        if (!op_)
+            return true;
+        // The bar itself moves only by stage; the text names the picture about to be written.
+        op_->setProgressText("Writing " + fileName());
+        op_->pumpMessages();
+        if (op_->cancelled()) {
+            // Kept like a failed write, so RunDspSimulation's stop ends the run.
+            ok_ = false;
+            result_.error = "cancelled";
+            return false;
+        }
+        return true;
+    }
+
+    // The current picture's file name: the three-digit index followed by that slot's fixed name,
+    // for example "007" followed by kDspDebugNames[7].
+    std::string fileName() const {
+        char name[64];
+        std::snprintf(name, sizeof name, "%03d%s", index_, kDspDebugNames[index_]);
+        return name;
+    }
 
     void write(int width, int height, int channels, int bits, const Bytes& data, bool planes) {
-        char name[64];
-        // The file name is the three-digit index followed by that slot's fixed name, for example
-        // "007" followed by kDspDebugNames[7].
-        std::snprintf(name, sizeof name, "%03d%s", index_, kDspDebugNames[index_]);
+        const std::filesystem::path path = *folder_ / fileName();
         // The index advances before the write, so a failed slot is not reused.
         ++index_;
-        const std::filesystem::path path = *folder_ / name;
         if (imaging::WriteDebugPicture(path, std::uint32_t(width), std::uint32_t(height), channels,
                                        std::int16_t(bits), data, planes) != status::Ok) {
             // The failure is kept in ok_ and result_.error. RunDspSimulation's stop sees it at the
@@ -171,6 +193,7 @@
 
     const std::optional<std::filesystem::path>& folder_;
     DspResult& result_;
+    Operator* op_;
     int index_ = 0;
     bool ok_ = true;
 };
@@ -249,10 +272,11 @@
 DspResult RunDspSimulation(const std::uint16_t* mosaic10, const DspParams& params,
                            const DspOptions& options, Operator* op) {
     DspResult result;
-    DebugWriter debug(options.debugFolder, result);
+    DebugWriter debug(options.debugFolder, result, op);
     Progress progress(op, 10);
-    // Returns true when a debug write has failed (its error is already set) or when the operator
-    // cancelled. Each stage then returns the result before rgb8 is filled.
+    // Returns true when a debug write has failed or was cancelled (the error is already set) or
+    // when the operator cancels at this step. Each stage then returns the result before rgb8 is
+    // filled.
     auto stop = [&](const char* stage) {
         if (!debug.ok())
             return true;
